The bit-field end-to-end test compares the code listed for each statement with expected text, but nothing checks that this code leaves the right bytes behind. If an expectation is rewritten to match a faulty sequence, the test still passes. For the signed field read, the store through a pointer whose value is used, the one-bit copy, the post-increment through a pointer and the inverted one-bit store, the test should also check the result that the listed code computes, starting from every possible byte value. The existing text comparisons should stay as they are.

The test runs the compiler with -s and -O- and compares the listed items with literal strings. The check on at[18] shows the weakness: it demands movf, andlw, bz, bcf, bra and bsf in exactly that order, but nothing there says that the sequence stores the inverted bit. The only statement of intent is the comment above it. Someone who changes the code generator and pastes the new listing into the expectation has to verify the masks and branch distances by eye, and a slip there goes unnoticed.

I want a second, independent expectation, written as arithmetic on byte values instead of as instruction text. The listing is already split by source line, and listing_by_line puts one item on each text line, so a small evaluator can read those items with getline and apply them to a map from operand names to bytes. Adding more expected strings would only repeat the same kind of check. Running real code would need a simulator for the target, whereas the harness runs the built programs and captures their output, so a few instructions modelled in the test are the cheaper route.

The evaluator, after, takes the code and the starting bytes and returns the bytes at the end. Most of the byte instructions share one shape: a name, then a number that selects the destination. I therefore compute the target once, W when the number is 0 and the named byte otherwise, so that the model honours the destination that the listing gives. For the bit instructions the same number is the bit position. Each item stands for one instruction word, because second words are listed as word2, so the distances of bz and bra can be counted directly in items.

Two simplifications need to be stated. INDF0 and INDF1 are ordinary entries in the map, so movsf and its word2 do nothing, and a pointer loaded from the wrong place is still caught only by the text comparison. Also, bz tests whether W is zero instead of keeping a status flag. That is correct directly after an andlw, as in the at[18] sequence, but it would be wrong after an instruction that sets the flag from another register. The comment on the function says both, so that nobody takes it for a general simulator.

Take at[18] with both INDF0 and a starting at 6. The andlw 1 leaves 0, bz 2 passes over bcf and bra, and bsf makes INDF0 7, which is the expected 6 ^ 1. Starting from 7, the branch is not taken, bcf gives 6, and bra 1 skips the bsf. If bcf and bsf were swapped both in the compiler and in the string, the present comparison would still pass. The new check would get 6 from a start of 6 where it expects 7, and would fail.

The signed read at at[11] deserves the same treatment, because sign extension is easy to get wrong for half of the inputs. For a equal to 156 the upper four bits are 9, which as a signed four-bit value is -7, so sr must hold 249. For 28 the upper bits are 1 and sr must be 1. A loop over all 256 values covers both signs without my having to choose samples.

For at[13] and at[14] I start the second byte as the complement of the first. In the one-bit copy this means that the bit always has to change, so a copy that does nothing cannot pass. For at[13] and at[16] I check both the stored byte and r, since the value of the expression and the store are separate promises. In the post-increment, a field holding 7 must wrap to 0 while r still receives 7 and the neighbouring bits survive.

An instruction that the evaluator does not know is reported as a failure instead of being ignored, because silence would make the result meaningless. Inside the loop I use ASSERT_EQ with a trace naming the starting byte, so a wrong sequence stops at its first bad value instead of printing hundreds of failures. The text comparisons remain untouched, and the opening comment of the file should say that five of the statements are now also checked for the bytes they leave.

@@ -1,7 +1,9 @@
 // Bit-field values, stores and ++ / -- listed by -s with the optimizer off: the code charged to
-// each statement.
+// each statement and, for five of them, the bytes that this code leaves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
     "  r = k.lo;\n"               // 17
     "  p->lo = !a.lo;\n"          // 18
     "}\n";
+
+using bytes = std::map<std::string, int>;  // by the names in the listing
+
+// The bytes after the listed items of one statement have run on m. INDF0 and INDF1 are bytes of
+// their own, so loading a pointer does nothing; bz tests W, which is right after an andlw.
+bytes after(const std::string &code, bytes m) {
+  int &w = m["WREG"];
+  int skip = 0;
+  std::istringstream in(code);
+  for (std::string item; std::getline(in, item);) {
+    if (skip-- > 0) continue;
+    skip = 0;
+    const size_t blank = item.find(' '), comma = item.find(',');
+    const std::string op = item.substr(0, blank), name = item.substr(blank + 1, comma - blank - 1);
+    const int n = comma == std::string::npos ? 0 : std::stoi(item.substr(comma + 1));
+    int &f = m[name];
+    int &to = n == 0 ? w : f;  // for the bit instructions n is the bit instead
+    if (op == "movlb" || op == "movsf" || op == "word2") continue;
+    if (op == "movlw") w = std::stoi(name);
+    else if (op == "andlw") w &= std::stoi(name);
+    else if (op == "iorlw") w |= std::stoi(name);
+    else if (op == "movwf") f = w;
+    else if (op == "movf") to = f;
+    else if (op == "andwf") to = w & f;
+    else if (op == "iorwf") to = w | f;
+    else if (op == "incf") to = (f + 1) & 255;
+    else if (op == "rlncf") to = ((f << 1) | (f >> 7)) & 255;
+    else if (op == "rrncf") to = ((f >> 1) | (f << 7)) & 255;
+    else if (op == "bsf") f |= 1 << n;
+    else if (op == "bcf") f &= ~(1 << n);
+    else if (op == "btfsc") skip = (f >> n) & 1 ? 0 : 1;
+    else if (op == "bz") skip = w == 0 ? std::stoi(name) : 0;
+    else if (op == "bra") skip = std::stoi(name);
+    else ADD_FAILURE() << "instruction not modelled: " << item;
+  }
+  return m;
+}
 
 TEST(BitfieldE2E, ListedPerStatement) {
   scratch_dir dir;
@@ -66,6 +105,20 @@
             "andlw 1\nmovlb high( r )\nmovwf r, 1\n");
   // The inverted bit through FSR0, written once.
   EXPECT_EQ(at[18], pointer + "movf a, 0, 0\nandlw 1\nbz 2\nbcf INDF0, 0, 0\nbra 1\nbsf INDF0, 0, 0\n");
+  // What the code computes, from every value of a byte; INDF0 is the byte at p.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const int c = b ^ 255;
+    ASSERT_EQ(after(at[11], {{"a", b}})["sr"], (((b >> 4) ^ 8) - 8) & 255);
+    bytes m = after(at[13], {{"INDF0", b}, {"v", c}});
+    ASSERT_EQ(m["INDF0"], (b & 241) | ((c & 7) << 1));
+    ASSERT_EQ(m["r"], c & 7);
+    ASSERT_EQ(after(at[14], {{"a", c}, {"g", b}})["a"], (c & 254) | (b & 1));
+    m = after(at[16], {{"INDF0", b}});
+    ASSERT_EQ(m["INDF0"], (b & 241) | ((b + 2) & 14));
+    ASSERT_EQ(m["r"], (b >> 1) & 7);
+    ASSERT_EQ(after(at[18], {{"INDF0", b}, {"a", b}})["INDF0"], b ^ 1);
+  }
 }
 
 }  // namespace
